The window size tests say little about sizes that are not one of the listed choices. Nothing checks that a percentage between the choices is taken as it is, or that one outside 75 to 200 % is held at the limit. Host resizes by a single edge are untested too, as is whether the size box selects the right entry after a drag or after a project is restored into an open window. Please cover these cases, including a new window opened at an in-between project size, so that a regression in any of them shows up.

The editor offers five listed sizes, 75, 100, 125, 150 and 200 %, but it accepts any size from 75 to 200 %. A host can drag the window to a size between the choices, a project can carry such a size, and setScalePercent takes any percentage and clamps it. These off-list sizes are where the window and the size box can most easily drift apart, because the box has no entry to select for them. The tests should cover them as deliberately as the listed ones.

The drag test's table has four requests: 1250 x 600, 3000 x 1440, 300 x 144 and 1100 x 528. After each one it checks the width, the height within one pixel, and the processor's windowScale. Inside that loop nothing looks at the size box. If the box kept showing 75 % after the window went on to 1100 pixels, the loop would still pass.

Every one of those four requests is also already in the design's proportions, since each width divided by its height gives 1000 / 480. They are all made with the bottom and right flags both set, which means a corner drag. A host can just as well let the player pull only the right or only the bottom edge. The constrainer then has to derive the other dimension instead of merely confirming it, and this table never exercises that path.

For the box I add a choice column to the existing table rather than a separate test. The drags are already there, and the expected entry belongs beside the expected size. The ids are the percentages themselves, as the new-window test already relies on when it expects id 150 at 1500 pixels. So the column reads 125, 200, 75 and 0, where 0 is what a juce::ComboBox reports when its text matches no item.

Take the 1100 x 528 request as an example. Under the present lines it must give width 1100, height 528 within one pixel, and a windowScale of 110. Under the new lines it must give the same and also a selected id of 0. For 3000 x 1440 the window is still expected to stop at 2000 x 960, and the box must now have entry 200 selected, so the limit and the display are checked together.

Single-edge drags need the same constrainer call with different flags. I therefore move the call and the following setBounds into a small helper, dragTo, which takes the size asked for and whether the bottom and right edges are held. The existing loop calls it with both flags true, so it makes exactly the request it makes now. Copying the seven-argument checkBounds call into a second test would work as well, but its row of bare booleans is easy to get wrong.

The edge test runs as a sequence in one window, because a real drag starts from wherever the window is. From 1000 x 480, pulling the right edge to 1500 must give 1500 x 720. Pulling the bottom edge up to 600 must then bring the width down to 1250, since 600 * 1000 / 480 is 1250. In both requests the dimension that is not being pulled is the window's current one, which is what a host would pass.

The same sequence then runs into the limits from both edges. A right edge at 3000 must stop at 2000 x 960, and a bottom edge at 120 must stop at 750 x 360. A bottom edge at 1440 and a right edge at 300 cover the remaining two combinations. These matter because the derived dimension must be limited as well: a clamp on the pulled side alone would leave a window that is out of proportion.

Two corner drags out of proportion close that table, and they expect definite sizes. A request for 1800 x 500 must become 1800 x 864, and 1300 x 900 must become 1875 x 900. As far as I know the framework's constrainer, it compares the old ratio with the requested one and keeps the dimension that was pulled further. The expected numbers follow from that rule and the design's aspect. I allow one pixel on each dimension because the derived one is rounded.

The percentage route gets its own test. The editor's interface promises that setScalePercent clamps to 75..200, so asking for 250 must give 2000 x 960 and asking for 50 must give 750 x 360, with ids 200 and 75 in the box. Asking for 110 or 180 must be honoured as it stands, giving 1100 x 528 and 1800 x 864. I add 125 as well, to show that a listed entry is selected again after in-between sizes.

For the in-between sizes I also check the text, "110 %" and "180 %", because an id of 0 alone would also fit an empty box. scalePercent is compared within 0.1, which is one pixel of the designed width, so the check does not depend on how the getter computes its value. The content must stay at 1000 x 480 in every case, since the scaling belongs to the transform and not to the layout.

The new-window test needs two small additions. A project size of 110 must open a window 1100 pixels wide whose box reads "110 %", so that opening is not tested with listed sizes alone. In the restore case, the open window is already expected to reach 1250 pixels after refreshDisplays. I add that the box then has 125 selected, because a restored size changes the window without any gesture on the box.

I leave one thing out on purpose. I do not check whether a restored size changes the player's default, because the comments suggest an answer but I would want to look at the editor's implementation before pinning it. I also avoid fractional percentages in the text checks, since how the box rounds them is probably an implementation detail. None of the existing expectations is loosened, and no production code has to change for these cases.

@@ -3,6 +3,16 @@
 namespace
 {
 JuceRuntime runtime;
+
+// Asks for a window of this size as a host does while the player drags the
+// bottom edge, the right edge or (both) the corner: the editor's constrainer
+// has the last word on the bounds.
+void dragTo(juce::AudioProcessorEditor& editor, int width, int height, bool byBottom, bool byRight)
+{
+    auto bounds = juce::Rectangle<int>(0, 0, width, height);
+    editor.getConstrainer()->checkBounds(bounds, editor.getBounds(), {}, false, false, byBottom, byRight);
+    editor.setBounds(bounds);
+}
 
 // Every size choice gives the design's proportions, draws at that size (the
 // snapshot tool's picture), and lays the content out unchanged at the
@@ -38,6 +48,38 @@
         const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
+    }
+}
+
+// A size between the choices is taken as it is, one beyond the limits is held
+// at 75 or 200 %; the size box selects a choice only where there is one.
+TEST(WindowSize, aSizeOffTheChoicesIsTakenWithinTheLimits)
+{
+    const struct
+    {
+        double asked;
+        int percent, width, height, choice;
+    } cases[] = {{110.0, 110, 1100, 528, 0},
+                 {250.0, 200, 2000, 960, 200},
+                 {180.0, 180, 1800, 864, 0},
+                 {50.0, 75, 750, 360, 75},
+                 {125.0, 125, 1250, 600, 125}};
+    ProcessorWithEditor pe;
+    pe.openEditor();
+    auto& editor = *pe.editor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        editor.setScalePercent(c.asked);
+        EXPECT_EQ(editor.getWidth(), c.width);
+        EXPECT_NEAR(editor.getHeight(), c.height, 1);
+        EXPECT_NEAR(editor.scalePercent(), c.percent, 0.1);
+        EXPECT_EQ(editor.getContent().getBounds(), juce::Rectangle<int>(0, 0, 1000, 480));
+        EXPECT_EQ(editor.getSizeBox().getSelectedId(), c.choice);
+        if (c.choice == 0)
+        {
+            EXPECT_EQ(editor.getSizeBox().getText(), juce::String(c.percent) + " %");
+        }
     }
 }
 
@@ -82,15 +124,17 @@
 
     const struct
     {
-        int askedWidth, askedHeight, width, height;
-    } cases[] = {
-        {1250, 600, 1250, 600}, {3000, 1440, 2000, 960}, {300, 144, 750, 360}, {1100, 528, 1100, 528}};
+        int askedWidth, askedHeight, width, height, choice;
+    } cases[] = {{1250, 600, 1250, 600, 125},
+                 {3000, 1440, 2000, 960, 200},
+                 {300, 144, 750, 360, 75},
+                 {1100, 528, 1100, 528, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.askedWidth);
-        auto bounds = juce::Rectangle<int>(0, 0, c.askedWidth, c.askedHeight);
-        constrainer->checkBounds(bounds, editor.getBounds(), {}, false, false, true, true);
-        editor.setBounds(bounds);
+        dragTo(editor, c.askedWidth, c.askedHeight, true, true);
+        // The size box follows; 0: the size is none of its choices.
+        EXPECT_EQ(editor.getSizeBox().getSelectedId(), c.choice);
         EXPECT_EQ(editor.getWidth(), c.width);
         EXPECT_NEAR(editor.getHeight(), c.height, 1);
         EXPECT_NEAR(pe.processor->windowScale(), 100.0 * c.width / 1000.0, 1e-9);
@@ -105,6 +149,34 @@
     EXPECT_EQ(UserSettings(pe.settingsFile.getFile()).windowScale(), 110.0);
 }
 
+// One edge dragged alone takes the other dimension along, and a corner
+// dragged out of proportion follows the side pulled further; the limits hold
+// for both dimensions. Each drag starts from the size the last one left.
+TEST(WindowSize, aDragByOneEdgeTakesTheOtherDimensionAlong)
+{
+    const struct
+    {
+        int askedWidth, askedHeight;
+        bool byBottom, byRight;
+        int width, height;
+    } cases[] = {{1500, 480, false, true, 1500, 720}, {1500, 600, true, false, 1250, 600},
+                 {3000, 600, false, true, 2000, 960}, {2000, 120, true, false, 750, 360},
+                 {750, 1440, true, false, 2000, 960}, {300, 960, false, true, 750, 360},
+                 {1800, 500, true, true, 1800, 864},  {1300, 900, true, true, 1875, 900}};
+    ProcessorWithEditor pe;
+    pe.openEditor();
+    auto& editor = *pe.editor;
+    ASSERT_NE(editor.getConstrainer(), nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.askedWidth << " x " << c.askedHeight);
+        dragTo(editor, c.askedWidth, c.askedHeight, c.byBottom, c.byRight);
+        EXPECT_NEAR(editor.getWidth(), c.width, 1);
+        EXPECT_NEAR(editor.getHeight(), c.height, 1);
+        EXPECT_NEAR(pe.processor->windowScale(), 100.0 * editor.getWidth() / 1000.0, 1e-9);
+    }
+}
+
 // A new window opens at the project's size; a project that has none opens at
 // the player's last choice.
 TEST(WindowSize, aNewWindowOpensAtTheProjectsSizeElseAtTheLastChoice)
@@ -124,6 +196,14 @@
         EXPECT_EQ(pe.editor->getWidth(), 750);
         // Opening is not a choice: the player's default stays.
         EXPECT_EQ(pe.processor->userSettings().windowScale(), 150.0);
+    }
+    {
+        // A project's size between the choices is kept, and shown as it is.
+        ProcessorWithEditor pe;
+        pe.processor->setWindowScale(110.0);
+        pe.openEditor();
+        EXPECT_EQ(pe.editor->getWidth(), 1100);
+        EXPECT_EQ(pe.editor->getSizeBox().getText(), "110 %");
     }
     {
         // A project saved at 125 % reopens at 125 %, also in an open window.
@@ -136,6 +216,7 @@
         pe.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         pe.editor->refreshDisplays(0.0);
         EXPECT_EQ(pe.editor->getWidth(), 1250);
+        EXPECT_EQ(pe.editor->getSizeBox().getSelectedId(), 125);
         std::unique_ptr<juce::AudioProcessorEditor> second(pe.processor->createEditor());
         EXPECT_EQ(second->getWidth(), 1250);
     }
